The baseline can measure a window that only clears, an idle one with `--still`, and one that also writes a waveform's worth of pixels with `--fill`. `--fill` draws its band as a single rectangle, so nothing shows what per-column geometry costs, and that cost cannot be told apart from the rest of a waveform's drawing.

Please add a `--columns` option that covers the same pixels as `--fill`, but as a separate shape for each pixel column, prepared afresh every frame. It should combine with `--still` and win when `--fill` is given too. Runs without it should draw what they draw today.

The program exists to give floors for a CPU benchmark, and `--fill` adds one kind of work on top of the clearing floor. With no option a view clears. With `--fill` it also writes a band, and the header comment says this measures what writing that many pixels costs, whatever draws them. The step after that is missing: what it costs to describe those pixels to OpenGL column by column, which is probably close to how a waveform view has to work.

The present `render` shows why `--fill` cannot answer that. When `program` exists, it hands a constant array of eight floats, `band`, to `glVertexAttribPointer` and draws four vertices as a `GL_TRIANGLE_STRIP`. That is two triangles, however wide the view is. The CPU side of the drawing is therefore almost constant, and any difference between `--fill` and a real waveform mixes geometry, shading and everything else.

The most useful new load is one that differs from `--fill` in exactly one respect. I therefore keep the same program, the same colour and the same vertical extent of 0.66 either side of the middle, and change only how the area is cut up. If the pixels are the same, the difference between the two runs is the cost of computing the vertices, passing them over and having them processed.

An alternative is to give the columns varying heights, so that the picture looks like a waveform. I decide against it, because the number of pixels written would then depend on the heights chosen, and the comparison with `--fill` would no longer be clean. The comment in `render` already derives 0.66 as what a dense column lights, so a uniform height is a fair stand-in. The value moves into one constant, `bandLevel`, which both ways of drawing use, so that they cannot drift apart.

Another alternative is to upload the vertices once into a buffer and redraw from it. That would mostly measure the graphics side, whereas this is a CPU baseline and a scrolling waveform probably changes from frame to frame. Rebuilding the vertices in every `render` call and passing them from client memory matches the way `band` is passed now, so no new buffer objects need setting up or releasing. The `std::vector` that holds them is a member and is only cleared, so it keeps its capacity and the repeated frames do not measure the allocator.

The options themselves need a better shape. Today `ClearingView`, `Content` and `Window` each take `bool paced, bool fill`. A third `bool` would permit a combination with no meaning, fill and columns both at once, and would make the calls hard to read. What a view draws after clearing is a single choice, so I replace `fill` with an enumeration, `Load`, whose values are `clearOnly`, `band` and `columns`. `paced` stays a separate `bool`, because whether the timer runs is independent of what a frame contains.

Take a view 760 pixels wide at a rendering scale of 1. Under the present lines, starting with `--columns` does nothing special: `arguments.contains ("--fill")` is false, so `filling` is false, `initialise` returns early, `program` stays null and `render` returns after the clear. The user gets the clearing baseline without any hint that the option was ignored. Under the new lines the load is `Load::columns`, the program is built, and each frame computes 760 columns of six vertices. That makes 4,560 vertices, or 9,120 floats, drawn as `GL_TRIANGLES`.

With `--fill` alone, the same view gets the same eight floats as now, from -1.0 to 1.0 across and from -0.66 to 0.66 upwards, drawn as the same four-vertex strip. With both `--fill` and `--columns`, the present lines draw the rectangle, while the new ones draw the columns. The columns already include everything that `--fill` writes, so letting them win is the natural reading, and the header comment has to say so. `--still` is still read on its own, so `--still --columns` gives views without the timer.

The columns must cover the band without gaps or overlaps, or the pixel counts would differ. I compute the right edge of each column once and reuse that same float as the left edge of the next, so neighbouring triangles share identical coordinates and the rasteriser assigns each pixel to exactly one of them. For 760 columns the first right edge is -1 + 2/760, about -0.99737. The last is -1 + 2 * 760 / 760, which is exactly 1.0, so the outer edges agree with those of the rectangle. Rounding moves an edge by a tiny fraction of a pixel, far from the pixel centres that decide coverage.

The number of columns has to be physical pixels, not component units. `render` already multiplies `getWidth()` by the rendering scale and rounds the result for `glViewport`, so I keep that value in `width` and pass it on. On a display with a scale of 2, the 760-unit view then gets 1,520 columns, one for each real pixel column. If the width is ever 0, the loop adds no vertices and `glDrawArrays` receives a count of 0, which draws nothing.

Threads need a brief look, since `render` may run on a different thread from the message thread. `load` is `const` and set in the constructor, just as `filling` is, so reading it during a frame is safe. The vertex vector is touched only while drawing. The pointer given to `glVertexAttribPointer` has to stay valid until the draw call. It does in both cases, because each drawing function sets the pointer and draws before it returns.

There is little here for a unit test to hold on to, so a check would compare what is on screen. Frames from `--fill` and `--columns` should match pixel for pixel, at a scale of 1 and at a fractional one, where a wrong column count would show up in the geometry. A run with no option should stay black, and `--fill --columns` should submit the per-column triangles. CPU figures should not be asserted anywhere, because they depend on the machine and the driver, and producing them is the purpose of the benchmark itself.

@@ -5,17 +5,30 @@
 // With --fill each frame also fills a band across the view, as tall as the benchmark's dense
 // waveform lights, in one colour with the cheapest shader there is: what writing
 // that many pixels costs at all, whatever draws them.
+// With --columns each frame fills the same band, but as a shape of its own for every pixel
+// column, worked out and handed to OpenGL anew each time: what the geometry of a waveform
+// costs on top of its pixels. It wins over --fill if both are given.
 #include "common/ProgramVersion.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <vector>
+
 namespace
 {
+// What a view draws in each frame after clearing.
+enum class Load
+{
+    clearOnly,
+    band,
+    columns
+};
+
 class ClearingView : public juce::OpenGLAppComponent, private juce::Timer
 {
 public:
-    ClearingView (bool paced, bool fill) : filling (fill)
+    ClearingView (bool paced, Load loadToDraw) : load (loadToDraw)
     {
         openGLContext.setContinuousRepainting (false);
         openGLContext.setComponentPaintingEnabled (false);
@@ -32,7 +45,7 @@
 
     void initialise() override
     {
-        if (! filling)
+        if (load == Load::clearOnly)
             return;
 
         program = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
@@ -48,35 +61,71 @@
     {
         using namespace juce::gl;
         const auto scale = openGLContext.getRenderingScale();
-        glViewport (0, 0, juce::roundToInt (scale * getWidth()), juce::roundToInt (scale * getHeight()));
+        const auto width = juce::roundToInt (scale * getWidth());
+        glViewport (0, 0, width, juce::roundToInt (scale * getHeight()));
         juce::OpenGLHelpers::clear (juce::Colours::black);
 
         if (program == nullptr)
             return;
 
-        // In the benchmark's dense file each pixel column spans some 20 columns of levels
-        // 20 to 99 either side, so it lights about 0.66 of the view's half height each way.
-        constexpr float band[] = { -1.0f, -0.66f, 1.0f, -0.66f, -1.0f, 0.66f, 1.0f, 0.66f };
         program->use();
         glEnableVertexAttribArray (0);
-        glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, band);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+
+        if (load == Load::columns)
+            drawColumns (width);
+        else
+            drawBand();
+
         glDisableVertexAttribArray (0);
     }
     void paint (juce::Graphics&) override {}
 
 private:
+    // In the benchmark's dense file each pixel column spans some 20 columns of levels
+    // 20 to 99 either side, so it lights about 0.66 of the view's half height each way.
+    static constexpr float bandLevel = 0.66f;
+
     void timerCallback() override { openGLContext.triggerRepaint(); }
 
-    const bool filling;
+    // The whole band as one rectangle.
+    static void drawBand()
+    {
+        using namespace juce::gl;
+        constexpr float band[] = { -1.0f, -bandLevel, 1.0f, -bandLevel, -1.0f, bandLevel, 1.0f, bandLevel };
+        glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, band);
+        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // The same pixels as two triangles per pixel column. Neighbouring columns share the very
+    // same edge, so no pixel between them is left out or written twice.
+    void drawColumns (int numColumns)
+    {
+        using namespace juce::gl;
+        vertices.clear();
+        auto left = -1.0f;
+
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const auto right = -1.0f + 2.0f * (float) (column + 1) / (float) numColumns;
+            vertices.insert (vertices.end(), { left, -bandLevel, right, -bandLevel, left, bandLevel,
+                                               left, bandLevel, right, -bandLevel, right, bandLevel });
+            left = right;
+        }
+
+        glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
+        glDrawArrays (GL_TRIANGLES, 0, 6 * numColumns);
+    }
+
+    const Load load;
+    std::vector<float> vertices; // kept between frames, so that only the first ones allocate
     std::unique_ptr<juce::OpenGLShaderProgram> program;
 };
 
 class Content : public juce::Component
 {
 public:
-    Content (bool paced, bool fill)
-        : view1 (paced, fill), view2 (paced, fill)
+    Content (bool paced, Load load)
+        : view1 (paced, load), view2 (paced, load)
     {
         addAndMakeVisible (view1);
         addAndMakeVisible (view2);
@@ -98,10 +147,10 @@
 class Window : public juce::DocumentWindow
 {
 public:
-    Window (bool paced, bool fill) : juce::DocumentWindow ("GlBaseline", juce::Colours::black, allButtons, false)
+    Window (bool paced, Load load) : juce::DocumentWindow ("GlBaseline", juce::Colours::black, allButtons, false)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new Content (paced, fill), true);
+        setContentOwned (new Content (paced, load), true);
         centreWithSize (getWidth(), getHeight());
         addToDesktop();
         setVisible (true);
@@ -118,11 +167,19 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void initialise (const juce::String& arguments) override
     {
-        window = std::make_unique<Window> (! arguments.contains ("--still"), arguments.contains ("--fill"));
+        window = std::make_unique<Window> (! arguments.contains ("--still"), loadFrom (arguments));
     }
     void shutdown() override { window.reset(); }
 
 private:
+    static Load loadFrom (const juce::String& arguments)
+    {
+        if (arguments.contains ("--columns"))
+            return Load::columns;
+
+        return arguments.contains ("--fill") ? Load::band : Load::clearOnly;
+    }
+
     std::unique_ptr<Window> window;
 };
 } // namespace
